Arrays of 8 MiB or more get a huge-page hint when they are allocated, and the 8 MiB limit is fixed in the code. A user short of memory cannot turn the hint off, and a user with many blocks just under the limit cannot extend it to them without rebuilding.

Let the environment variable DEZAVA_VO_HUGE_PAGES decide for the whole process: "on" for today's behaviour, "off" for no hint, or a whole number from 1 to 1048576 for the smallest hinted block in MiB. Unset or empty must behave as today. Any other value should be reported once and the default used.

The policy for huge pages sits in advise_large_voxel_block. It computes the byte count of the block, returns when that count is below 4 * large_page, and otherwise calls madvise with MADV_HUGEPAGE on the part of the block that is aligned to 2 MiB. With large_page at 2u << 20, the limit is 8388608 bytes. Nothing outside the function can influence that number.

The fixed limit is a reasonable guess, but the right answer depends on the machine and the data. Huge pages save page faults when a block is filled from start to end, which is the case the comment above the function describes. They cost memory when only scattered parts of a block are ever touched, because each touch can then bring in 2 MiB instead of 4 KiB. Someone working with little memory wants the hint gone, while someone who loads many medium-sized volumes wants it to start earlier.

Two examples show the present behaviour. An UNSIGNED_SHORT array of 128 by 128 by 128 elements holds 4194304 bytes, which is below 8388608, so the function returns and no hint is given. An UNSIGNED_SHORT array of 256 by 256 by 256 holds 33554432 bytes, so it passes the test and its aligned interior is advised. Neither result can be changed without rebuilding the library.

An environment variable suits this better than a new function. A setter would have to be declared in the header and called by every program that wants to offer the choice, although the choice belongs to the person who runs the program. The library already works this way elsewhere: the raw copy between blocks honours DEZAVA_VO_SRC_ORDER and DEZAVA_VO_DEST_ORDER. DEZAVA_VO_HUGE_PAGES follows that naming.

One variable with three kinds of value is enough. The words "on" and "off" cover the common wishes, and a plain number gives the minimum block size in MiB. Two variables, one for the switch and one for the size, would raise the question of what a size means while the switch is off. I keep the result in a small Huge_page_setting struct with an enabled flag and min_bytes, so that "off" does not have to be encoded as a special byte count.

The default must not move. When the variable is unset, empty or "on", read_huge_page_setting returns enabled with min_bytes equal to 4 * large_page. The test bytes < setting.min_bytes is then the same comparison as today, so a block of exactly 8 MiB is still advised and a block one byte smaller is still left alone.

With the variable set to "4", the 128-cubed array of 4194304 bytes is no longer below the minimum. Suppose its block starts 16 bytes after a 2 MiB boundary. Then begin rounds up to the next boundary, end rounds down to the boundary 4 MiB after the first one, and 2 MiB in the middle is advised. With "off", the 256-cubed array gets no hint, and with "64" it gets none either, because 32 MiB is below 64 MiB.

Low minimums need some thought, because they admit blocks that the 8 MiB limit used to keep out. A block of 8 MiB always contains several whole aligned large pages, but a block of 1 or 3 MiB may contain none. In that case end does not lie above begin, and the existing test end > begin already skips the madvise call. The function is therefore safe for a minimum of 1 MiB without further checks, and a comment at that test should say why it matters now.

The number has to be parsed strictly. strtoll by itself skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so "64MB" would pass as 64. I require a digit first and the end of the string directly after the number. The accepted range is 1 to 1048576 MiB, which is 1 TiB at the top, and shifting such a value left by 20 bits fits easily into 64 bits. Input too long for long long is clamped by strtoll to its maximum, which the same range check refuses.

A value that cannot be used should not pass in silence, since the user would believe that a setting is active when it is not. It should not make an allocation fail either, because the hint only affects speed and memory use. So I print one warning through print_error, with the variable's name, the text found and the accepted forms, and go on with the default.

I read the variable once per process and keep the result in a function-local static. Arrays are not only whole volumes: the volume cache creates a one-dimensional array for each of its blocks, so allocation can be frequent. Reading the environment each time would be cheap, but a bad value would then print its warning for each of those arrays. C++ also guarantees that the initialisation of such a static is safe when two threads allocate at the same moment.

The consequence is that a change to the environment after the first successful allocation has no effect, and the comment at the top has to state that. I fetch the setting at the start of advise_large_voxel_block, before looking at the size, so a mistyped value is reported with the first array however small it is. The function runs only after array->data is known to be non-null, so a failed allocation does not trigger the read.

There is a limit to what "off" promises. It means that this code gives no advice; it does not forbid huge pages. On a system configured to use them for all memory, the kernel may still do so. Using MADV_NOHUGEPAGE for "off" would be a stronger intervention that overrides the administrator's choice, so I leave that decision to the system.

A test needs a separate process for each value, because the setting is fixed after the first read. On Linux it can look at the VmFlags of the block's mapping in /proc/self/smaps, where hg marks the advice. Useful cases are 8 MiB with the variable unset, 4 MiB with "4", and 32 MiB with "off" and with "64". For "0", "-4", "64MB" and "1048577", it should check that exactly one warning appears over two allocations, that both succeed, and that an 8 MiB block is still advised.

@@ -4,18 +4,47 @@
  * dimension count and type with create_empty_multidim_array (data left null), then the sizes, then
  * call alloc_multidim_array; create_multidim_array does all three. Freeing picks the helper by the
  * current count, so n_dimensions must not change while data is held. Element addresses follow the
- * pointer levels to the block and add a row-major offset. Blocks of 8 MiB or more get a huge-page
- * hint once allocated.
+ * pointer levels to the block and add a row-major offset. Large blocks get a huge-page hint once
+ * allocated, by default those of 8 MiB or more. The environment variable "DEZAVA_VO_HUGE_PAGES"
+ * changes this for the whole process:
+ *   on        the default, the same as leaving the variable unset or empty;
+ *   off       no block gets the hint;
+ *   a number  the size in MiB, 1 to 1048576, of the smallest block that gets the hint.
+ * Any other value is reported and the default is used. The variable is read once, after the first
+ * successful allocation; later changes to it have no effect.
  */
 #include "Volumes/multidim_array.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 
 #include "Prog_utils/alloc.h"
 #include "Prog_utils/messages.h"
 
 namespace {
+
+// The environment variable that controls the huge-page hint.
+const char huge_page_variable[] = "DEZAVA_VO_HUGE_PAGES";
+
+// Bytes in one large page.
+const uintptr_t large_page = 2u << 20;
+
+// Without a setting, blocks under four large pages (8 MiB) are left alone.
+const uint64_t default_huge_page_min_bytes = 4 * large_page;
+
+// The largest minimum that can be asked for, in MiB (1 TiB). Its byte count fits in 64 bits with
+// plenty of room.
+const long long max_huge_page_min_mib = 1 << 20;
+
+// Which blocks get the huge-page hint.
+struct Huge_page_setting {
+    // False when no block gets the hint; min_bytes is then not used.
+    bool enabled;
+    // The smallest block that gets the hint.
+    uint64_t min_bytes;
+};
 
 bool valid_dimension_count(int n_dimensions) {
     return n_dimensions >= 1 && n_dimensions <= MAX_DIMENSIONS;
@@ -26,6 +55,48 @@
     // Returning 0 for an invalid count makes the size copy loops do nothing instead of running
     // past the five-entry table.
     return valid_dimension_count(array->n_dimensions) ? array->n_dimensions : 0;
+}
+
+// Reads a whole number of MiB from 1 to max_huge_page_min_mib. Returns false, leaving *mib as it
+// is, when text is anything else.
+bool parse_huge_page_mib(const char *text, long long *mib) {
+    // strtoll would skip leading blanks and accept a sign, so the first character is checked here.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    // Text after the number, as in "64MB", makes the whole value unusable.
+    if (*end != '\0') return false;
+    // A number too long for long long comes back as the largest one, which is refused here too.
+    if (value < 1 || value > max_huge_page_min_mib) return false;
+    *mib = value;
+    return true;
+}
+
+// Interprets the environment variable. An unusable value is reported and gives the default.
+Huge_page_setting read_huge_page_setting() {
+    Huge_page_setting setting = {true, default_huge_page_min_bytes};
+    const char *value = std::getenv(huge_page_variable);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "on") == 0) return setting;
+    if (std::strcmp(value, "off") == 0) {
+        setting.enabled = false;
+        return setting;
+    }
+    long long mib = 0;
+    if (parse_huge_page_mib(value, &mib)) {
+        setting.min_bytes = static_cast<uint64_t>(mib) << 20;
+    } else {
+        print_error("Warning: %s is \"%s\", but must be on, off or a number of MiB from 1 to %lld; "
+                    "using the default.\n",
+                    huge_page_variable, value, max_huge_page_min_mib);
+    }
+    return setting;
+}
+
+// The setting of this process. It is read on the first call only, so that an unusable value is
+// reported once and not for every array.
+const Huge_page_setting &get_huge_page_setting() {
+    static const Huge_page_setting setting = read_huge_page_setting();
+    return setting;
 }
 
 } // namespace
@@ -70,23 +141,29 @@
         sizes[d] = array->sizes[d];
 }
 
-// Voxel blocks this large are filled soon after they are made (a volume
-// read from its file): large pages make that one fault per 2 MiB instead of
-// one per 4 KiB. Only the aligned interior of the block is advised.
+// Large voxel blocks are filled soon after they are made (a volume read from
+// its file): large pages make that one fault per 2 MiB instead of one per
+// 4 KiB. Only the aligned interior of the block is advised. Which blocks
+// count as large, and whether any is advised, is up to the huge-page setting.
 static void advise_large_voxel_block(multidim_array *array) {
-    const uintptr_t large_page = 2u << 20;
+    // Fetched before the size is looked at, so that an unusable value is reported with the first
+    // array, however small that is.
+    const Huge_page_setting &setting = get_huge_page_setting();
+    if (!setting.enabled) return;
     int origin[MAX_DIMENSIONS] = {0, 0, 0, 0, 0};
     uint64_t bytes = get_type_size(array->data_type);
     // The byte count is accumulated in 64 bits.
     for (int d = 0; d < array->n_dimensions; ++d)
         bytes *= static_cast<uint64_t>(array->sizes[d]);
-    // Blocks under four large pages (8 MiB) are left alone.
-    if (bytes < 4 * large_page) return;
+    // Blocks under the minimum (8 MiB unless set otherwise) are left alone.
+    if (bytes < setting.min_bytes) return;
     auto first = reinterpret_cast<uintptr_t>(get_multidim_element_address(array, origin));
     // begin rounds up and end rounds down to 2 MiB boundaries. For example, a block starting at 1
     // MiB and 9 MiB long gives begin 2 MiB and end 10 MiB, so 8 MiB is advised.
     uintptr_t begin = (first + large_page - 1) & ~(large_page - 1);
     uintptr_t end = (first + bytes) & ~(large_page - 1);
+    // With a minimum set below 4 MiB a block may hold no whole aligned large page. Then end is not
+    // above begin, and there is nothing to advise.
     if (end > begin) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 }
 
@@ -155,7 +232,8 @@
                                       __FILE__, __LINE__);
         break;
     }
-    // The huge-page advice is given only to data that was actually allocated.
+    // The huge-page advice is given only to data that was actually allocated, and only as far as
+    // the huge-page setting allows. An unusable setting does not make the allocation fail.
     if (array->data == nullptr) return ERROR;
     advise_large_voxel_block(array);
     return OK;
